Several checks in the sharing tests pass even when the behaviour they describe is broken. The overlay is already hidden when the first share ends, so nothing shows that ending a share takes its overlay down. The message about taps during a share promises "no overlay", yet the overlay is not looked at after them. The tests for an end with no share pending and for a share during playback never confirm the state they start from. Make these checks fail when the behaviour is wrong, without weakening what is checked now and without changing the app.

The weakest spot is the end of the first share. The test calls `updateMoney()` while the share runs and checks that the overlay is hidden. It then calls `updateShare()` and checks that the overlay is hidden again. The second check cannot fail because of `updateShare()` leaving the overlay alone, since the overlay was down before the call. The test then starts a second share, sees the overlay up and stops there, so a pending share is never ended with its overlay showing.

Take an `updateShare()` that clears `shareBusy` but forgets the overlay when a share is pending. Under the present lines, `overlayShown()` is false before and after the first end, `shareBusy` goes to false, the next tap makes `shareCalls(log)` 2, and the test passes. Under the new lines, the second share is ended too. The overlay is true before that call and still true after it, so the check fails where the fault is.

I keep the `updateMoney()` step rather than moving it. It lets the two taps run with the overlay hidden, so that the busy flag has to be what turns them away. Ending the second share is the cheaper answer, because the test has already brought it to the state I need. I also check `shareBusy` after the second tap, so the end has a flag to clear, and that the count of share requests is still 2 after the end.

The taps during the share have a similar gap. Their message says "no overlay, no host call, no event", but the checks after them read only the log's length and the busy flag. If the tap on row 1 raised the overlay and logged nothing, `log.lines().size()` would still equal `lines`, `shareBusy` would still be true, and the following `updateShare()` would probably hide the evidence. An overlay that comes up there probably also swallows the next tap, so the tap on row 0 would prove nothing either.

For that reason I check after each tap instead of once after both. A loop over rows 1 and 0 keeps the present order and names the row in each message. The baseline `lines` stays where it is, before `updateMoney()`, so a line logged by that call still counts as a failure, as it does now. With the faulty row 1 tap above, the overlay check now fails with "row 1" in its text.

The first tap has a matching problem at its start: an overlay that was already up would satisfy the check that the tap shows it. I therefore check the idle state before it. The same pair of conditions, overlay hidden and `shareBusy` false, is needed before the first tap, after both ends and after an end with nothing pending. I put it in one small fixture helper that takes a text saying when it was called, so a failure inside the helper still tells which moment it belongs to.

The test for an end with no share pending calls `loadingPrew(true)` and trusts it. If that call did nothing, the overlay would be false throughout and the test would pass without `updateShare()` doing any work. I assert that the overlay is up first, and I use an assertion that stops the test because the rest means nothing without it. The test's name also says the end only hides the overlay, so I check that no share request is logged and no sound is played.

The playback test says a sound is left as it was, but it looks at the sound only after the share. Suppose the tap on the strip misses and the share itself starts a sound. Then `played.size()` is 1 and `playing()` is true after the share, which the present checks accept. Under the new lines, the size is 0 before the share and the test stops there. The last comparison has a hole as well: `currentSoundItem.get()` and `playItem(0)` compare equal when both are null. Asserting beforehand that the item exists and is the current one closes it.

The existing checks after the share in the playback test stay, and they now compare against a known start. One thing I leave out is an expectation about the sound after `updateShare()`, because the present checks do not settle what should happen to it. The new expectations rest on what the tests already say about the overlay, the flag and the log, so they should hold with the app unchanged, though a run still has to confirm it.

@@ -22,11 +22,17 @@
         return std::count(log.lines().begin(), log.lines().end(), call);
     }
     bool overlayShown() const { return scene().loadingOverlay->isVisible(); }
+    // The state a share starts from and has to end in; `when` names the moment in a failure.
+    void expectNoShare(const char* when) const {
+        EXPECT_FALSE(overlayShown()) << when;
+        EXPECT_FALSE(scene().shareBusy) << when;
+    }
 };
 
 TEST_F(SharingTest, AShareTapShowsTheOverlayAsksTheHostOnceAndIgnoresTapsUntilTheShareEnds) {
     openApp({{shippedSound(1), shippedSound(2)}});
     openCategory(0, 1);
+    expectNoShare("before the first tap");
     testsupport::LogCapture log;
     tapShare(0, 2);
     EXPECT_TRUE(overlayShown());
@@ -43,32 +49,48 @@
     const size_t lines = log.lines().size();
     scene().updateMoney();  // a reward arriving during the share
     EXPECT_FALSE(overlayShown());
-    tapShare(1, 2);
-    tapShare(0, 2);
-    EXPECT_EQ(log.lines().size(), lines) << "no overlay, no host call, no event while a share runs";
-    EXPECT_TRUE(scene().shareBusy);
+    for (int row : {1, 0}) {
+        tapShare(row, 2);
+        // Checked after each tap: an overlay raised by one could hold back the next.
+        EXPECT_FALSE(overlayShown()) << "row " << row << ": no overlay while a share runs";
+        EXPECT_EQ(log.lines().size(), lines) << "row " << row << ": no host call, no event while a share runs";
+        EXPECT_TRUE(scene().shareBusy) << "row " << row;
+    }
 
     scene().updateShare();
-    EXPECT_FALSE(overlayShown());
-    EXPECT_FALSE(scene().shareBusy);
+    expectNoShare("after the first share");
     tapShare(1, 2);
     EXPECT_EQ(shareCalls(log), 2) << "the next tap starts a new share";
     EXPECT_TRUE(overlayShown());
+    EXPECT_TRUE(scene().shareBusy);
+
+    // The first share's overlay was hidden before its end, so this end is the one that has to hide it.
+    scene().updateShare();
+    expectNoShare("after the second share, which ended with its overlay up");
+    EXPECT_EQ(shareCalls(log), 2) << "the end of a share asks for no other";
 }
 
 TEST_F(SharingTest, TheEndOfAShareWithNonePendingOnlyHidesTheOverlay) {
     openApp({{shippedSound(1)}});
     // Called directly, without a share tap, so updateShare() runs with no share pending.
+    testsupport::LogCapture log;
     scene().loadingPrew(true);
+    ASSERT_TRUE(overlayShown()) << "there must be an overlay to hide";
     scene().updateShare();
-    EXPECT_FALSE(overlayShown());
-    EXPECT_FALSE(scene().shareBusy);
+    expectNoShare("after an end with no share pending");
+    EXPECT_EQ(shareCalls(log), 0);
+    EXPECT_TRUE(audio->played.empty());
 }
 
 TEST_F(SharingTest, AShareLeavesTheSoundPlayingAsItWas) {
     openApp({{shippedSound(1), shippedSound(2)}});
     openCategory(0, 1);
     tapStrip(0, 2);
+    // What the share has to leave alone. The item is checked for null, as two nulls compare equal.
+    ASSERT_TRUE(playing());
+    ASSERT_EQ(audio->played.size(), 1u);
+    ASSERT_NE(playItem(0), nullptr);
+    ASSERT_EQ(scene().currentSoundItem.get(), playItem(0));
     testsupport::LogCapture log;
     tapShare(1, 2);
     EXPECT_EQ(shareCalls(log), 1);
